The status line tests hardly check what happens when one message follows another. A window is used for many movies in a row, so a reason left over from an earlier file or run would mislead the user, and a stale tooltip would do the same. Please cover these sequences in one window: a failed run after a different failed run or after a failed export, a bad file opened after a failed run or another bad file, and a whole movie opened after a bad one. Also check that the tooltip follows the shown text when the line is resized or given a new message.

The status line has one job: to say what went wrong with the last conversion run or with the movie just opened, and to be blank when all is well. The important word there is "last". The line is a single piece of state that several commands write to, so the likely defect is a message that outlives the event it describes, rather than a wrong message in a fresh window.

The present checks mostly look at one event at a time. The parametrized BadFile test opens one bad file, compares the whole line with `c.says`, checks the rows and the two buttons, and stops. Nothing there shows that the same window forgets the complaint once a good movie is opened. ConvertingATruncatedMovieWithoutFramesGivesTheLoadReason converts straight after opening and reads only the final text, so it does not state that a different message stood on the line before the run.

The widget test has a similar gap. RefitsWhenResizedAndClears says a message of 213 characters, "cannot write " followed by two hundred x's, at 300 pixels, widens the line to 3000 and compares the text with the message. It does not look at the tooltip at that point. The header of `CStatusLine` promises the tooltip only for a message that is too long for the line, so after widening there should be none.

With that input, the present lines accept a widget that restores the text at 3000 pixels but keeps the old tooltip. With the new lines, `toolTip()` must be empty at 3000 pixels. Once the line is back at 300 pixels, the text must equal the earlier `cut` and the tooltip must equal `message` again. The narrowing step also makes the later `Clear` more meaningful, because a tooltip is really set when it is called.

Resizing is only one way for text and tooltip to drift apart. The other is a second `Say`. I want a long message, then a short one, then a different long one. The short one must leave no tooltip behind, and the last one must bring its own tooltip. Using x's in the first and y's in the third matters, because a check that merely asks for some tooltip would pass with the stale one.

For the window, I need to open a second file in a window that is already in use. The responder answers the Open prompt with `movie_`, and because it captures `this`, it reads that member when the prompt is asked. So a small fixture helper can point `movie_` at another name in the temporary folder, move `gif_` along with it, and click Open. This keeps the route a user takes, through the button and the prompt.

The alternative is to call `OpenMovie` directly with the second path. It is public and would need no helper, and I do use it for a file that does not exist, since a user could hardly pick one in a dialog. For the other cases I prefer the button, because the value of these tests is that they drive the window as a user does. Overwriting the first file in place is another option, but then the name at the start of the message could not tell a new report from an old one, and a player that skips a path it already holds would blur the result.

The bad-file case shows the difference well. Say `intro.swf` is cut after two of its five frames and `second.swf` before its first. The first opening says "intro.swf: the movie ends early: its header promises 5 frames, 2 could be read". The second must say "second.swf: the movie ends before its first frame (its header promises 5)". Both the name and the reason change, so a leftover of either one fails the comparison. The missing `gone.swf` then adds a third kind of reason, the system's own.

For two failed runs I want two causes that cannot be confused. A plain file named `Tarnwick_filmcast` gives "Not a directory"; after it is removed, a folder with the GIF's own name gives "intro.swf.gif: Is a directory". The second status must contain the latter and must not contain the former, which also rules out a line that appends reasons instead of replacing them.

The order of those two causes is deliberate. A run that cannot make its working folder probably fails before it moves the movie, so the next run starts cleanly from the beginning. A run that fails on the GIF itself may already have stepped forward, and a run begun further on has a reason of its own. Putting the GIF failure last avoids depending on where the player stands afterwards.

The failed export is the other writer of the line. Its text begins with "The frame was not exported: ", while a run's text begins with "No GIF was written: ", so the prefix alone proves which event the line describes. I check only that prefix after the run, because the exact reason for a taken GIF name is already pinned by the test with two runs.

There is also the full recovery, which is what a user cares about most. A text file is opened and converted, which fails, and then a whole movie is opened and converted in the same window. Three things must hold at the end: the GIF of the second movie exists, the line is blank, and `LastCaptureError()` is empty, as its comment promises after a success. In the BadFile test I add only the opening of a whole movie, so that each kind of damage is shown to be forgotten without paying for a conversion in each case.

Several of these tests write a movie from bytes, and two existing tests already spell out the same `std::ofstream` with a `reinterpret_cast`. One static helper in the fixture serves them all and keeps the cast in one place. It takes the path explicitly, because the second file must exist before `movie_` is moved to it.

All of this describes behaviour that the declarations and the current checks already imply, so no program code has to change. The texts I expect are ones the suite uses already, with only the file name differing where a second file is involved. What I pin down is the replacement itself: the old reason gone, the new one whole, and the line blank after a whole movie has been opened.

@@ -1,6 +1,7 @@
 // The converter window's status line, driven as a user drives the window (offscreen, every
 // prompt answered through the seam): what it says after a conversion that wrote no GIF and
-// after opening a file that is no whole movie, and that it stays blank otherwise.
+// after opening a file that is no whole movie, that a message gives way to what happens next in
+// the same window, and that it stays blank otherwise.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -62,9 +63,24 @@
     EXPECT_TRUE(line.text().endsWith("Permission denied")) << line.text().toStdString();
 }
 
+// A short message must take the long one's tooltip away. The last message is long again but
+// different, so its tooltip has to be the new one and not merely be there.
+TEST_F(StatusLineWidget, NextMessageReplacesTextAndTooltip) {
+    const QString first = "cannot write " + QString("x").repeated(200);
+    const QString last = "cannot open " + QString("y").repeated(200);
+    line.Say(first);
+    EXPECT_EQ(line.toolTip(), first);
+    line.Say("No GIF was written: the movie has no frames");
+    EXPECT_EQ(line.text(), "No GIF was written: the movie has no frames");
+    EXPECT_TRUE(line.toolTip().isEmpty());
+    line.Say(last);
+    EXPECT_EQ(line.Message(), last);
+    EXPECT_EQ(line.toolTip(), last);
+}
+
 // Two hundred x's are cut at 300 pixels. Widening to 3000 must bring back the whole text with no
-// second Say, so fitting is redone on resize from the stored message. Clear empties message, text
-// and tooltip together.
+// second Say, so fitting is redone on resize from the stored message. The tooltip goes with the
+// cut and comes back with it. Clear empties message, text and tooltip together.
 TEST_F(StatusLineWidget, RefitsWhenResizedAndClears) {
     const QString message = "cannot write " + QString("x").repeated(200);
     line.Say(message);
@@ -72,6 +88,10 @@
     line.resize(3000, 20);
     EXPECT_EQ(line.text(), message);
     EXPECT_NE(cut, message);
+    EXPECT_TRUE(line.toolTip().isEmpty());
+    line.resize(300, 20);
+    EXPECT_EQ(line.text(), cut);
+    EXPECT_EQ(line.toolTip(), message);
     line.Clear();
     EXPECT_TRUE(line.Message().isEmpty());
     EXPECT_TRUE(line.text().isEmpty());
@@ -120,6 +140,17 @@
         g_strOutputFolder = root_;
         Button(*dlg, IDC_OPEN)->click();
         return dlg;
+    }
+    // Opens the file `name` of the temporary folder by the Open button of a window already in
+    // use. movie_ and gif_ move on to it, so the prompt answers with it and gif_ is its output.
+    void OpenNext(CConverterDlg& dlg, const std::string& name) {
+        movie_ = root_ + name;
+        gif_ = movie_ + ".gif";
+        Button(dlg, IDC_OPEN)->click();
+    }
+    static void WriteBytes(const std::string& path, const swfw::Buffer& bytes) {
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
     static QAbstractButton* Button(CConverterDlg& dlg, int id) {
         return qobject_cast<QAbstractButton*>(dlg.GetDlgItem(id));
@@ -306,6 +337,46 @@
     EXPECT_TRUE(dlg->StatusMessage().isEmpty());
 }
 
+// Two runs that fail for different causes: the line gives the second cause and drops the first.
+TEST_F(WindowStatusTest, SecondFailedRunGivesItsOwnReason) {
+    testmovies::WriteSteppedMovie(movie_, 3);
+    std::ofstream(root_ + "Tarnwick_filmcast") << "a file, not a folder";
+    auto dlg = Open();
+    Convert(*dlg);
+    ASSERT_TRUE(dlg->StatusMessage().contains("Not a directory"));
+    fs::remove(root_ + "Tarnwick_filmcast");
+    fs::create_directory(gif_);
+    Convert(*dlg);
+    const std::string status = dlg->StatusMessage().toStdString();
+    EXPECT_TRUE(status.starts_with("No GIF was written: ")) << status;
+    EXPECT_NE(status.find("intro.swf.gif: Is a directory"), std::string::npos) << status;
+    EXPECT_EQ(status.find("Not a directory"), std::string::npos) << status;
+}
+
+TEST_F(WindowStatusTest, OpeningABadFileReplacesTheReasonOfTheRun) {
+    testmovies::WriteSteppedMovie(movie_, 3);
+    std::ofstream(root_ + "Tarnwick_filmcast") << "a file, not a folder";
+    auto dlg = Open();
+    Convert(*dlg);
+    ASSERT_TRUE(dlg->StatusMessage().startsWith("No GIF was written: "));
+    std::ofstream(root_ + "second.swf") << "plain text, not a movie";
+    OpenNext(*dlg, "second.swf");
+    EXPECT_EQ(dlg->StatusMessage(), "second.swf: not a Flash movie (bad signature)");
+}
+
+TEST_F(WindowStatusTest, FailedRunReplacesTheReasonOfTheExport) {
+    testmovies::WriteSteppedMovie(movie_, 3);
+    auto dlg = Open();
+    shot_ = root_ + "missing/shot.png";
+    dlg->OnExportSingle();
+    ASSERT_TRUE(dlg->StatusMessage().startsWith("The frame was not exported: "));
+    // A folder under the GIF's name makes the run fail too.
+    fs::create_directory(gif_);
+    Convert(*dlg);
+    const std::string status = dlg->StatusMessage().toStdString();
+    EXPECT_TRUE(status.starts_with("No GIF was written: ")) << status;
+}
+
 TEST_F(WindowStatusTest, SingleFrameExportThatFailsSaysWhyAndTheNextClears) {
     testmovies::WriteSteppedMovie(movie_, 3);
     auto dlg = Open();
@@ -352,17 +423,19 @@
 class BadFile : public WindowStatusTest, public ::testing::WithParamInterface<BadFileCase> {};
 
 // A file that is no whole movie is reported on the line, its name first, while the window stays
-// usable: six property rows, Convert and Start enabled, no message box.
+// usable: six property rows, Convert and Start enabled, no message box. A whole movie opened next
+// blanks the line.
 TEST_P(BadFile, OpeningItSaysWhatIsWrongAndTheWindowBehavesAsBefore) {
     const BadFileCase& c = GetParam();
-    const swfw::Buffer bytes = c.bytes();
-    std::ofstream(movie_, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    WriteBytes(movie_, c.bytes());
     auto dlg = Open();
     EXPECT_EQ(dlg->StatusMessage().toStdString(), c.says);
     EXPECT_EQ(dlg->m_listProperties->topLevelItemCount(), 6) << "the rows stay";
     EXPECT_TRUE(Button(*dlg, IDC_CONVERT)->isEnabled());
     EXPECT_TRUE(Button(*dlg, IDC_START)->isEnabled());
+    testmovies::WriteSteppedMovie(root_ + "whole.swf", 3);
+    OpenNext(*dlg, "whole.swf");
+    EXPECT_TRUE(dlg->StatusMessage().isEmpty()) << dlg->StatusMessage().toStdString();
     EXPECT_TRUE(NoMessageBox());
 }
 
@@ -419,6 +492,36 @@
     EXPECT_EQ(dlg->StatusMessage(), "gone.swf: cannot open file: No such file or directory");
 }
 
+// Three bad files in a row in one window, each wrong in its own way: the line names the latest
+// file and gives that file's reason.
+TEST_F(WindowStatusTest, NextBadFileIsReportedUnderItsOwnName) {
+    WriteBytes(movie_, CutMovie(2, swfw::Compression::None));
+    auto dlg = Open();
+    EXPECT_EQ(dlg->StatusMessage(),
+              "intro.swf: the movie ends early: its header promises 5 frames, 2 could be read");
+    WriteBytes(root_ + "second.swf", CutMovie(0, swfw::Compression::None));
+    OpenNext(*dlg, "second.swf");
+    EXPECT_EQ(dlg->StatusMessage(),
+              "second.swf: the movie ends before its first frame (its header promises 5)");
+    dlg->OpenMovie(QString::fromStdString(root_ + "gone.swf"));
+    EXPECT_EQ(dlg->StatusMessage(), "gone.swf: cannot open file: No such file or directory");
+}
+
+// After a bad file was opened and converted in vain, the same window converts a whole movie and
+// keeps no trace of the failure.
+TEST_F(WindowStatusTest, WholeMovieConvertsAfterABadFile) {
+    std::ofstream(movie_) << "plain text, not a movie";
+    auto dlg = Open();
+    Convert(*dlg);
+    ASSERT_TRUE(dlg->StatusMessage().startsWith("No GIF was written: "));
+    testmovies::WriteSteppedMovie(root_ + "second.swf", 3);
+    OpenNext(*dlg, "second.swf");
+    Convert(*dlg);
+    EXPECT_TRUE(fs::exists(gif_));
+    EXPECT_TRUE(dlg->StatusMessage().isEmpty());
+    EXPECT_TRUE(dlg->LastCaptureError().empty());
+}
+
 TEST_F(WindowStatusTest, WholeMovieOpensSilently) {
     testmovies::WriteSteppedMovie(movie_, 3);
     auto dlg = Open();
@@ -428,10 +531,11 @@
 // Converting a truncated movie with no frames gives the reason found while loading, not the plain
 // no-frames message.
 TEST_F(WindowStatusTest, ConvertingATruncatedMovieWithoutFramesGivesTheLoadReason) {
-    const swfw::Buffer bytes = CutMovie(0, swfw::Compression::None);
-    std::ofstream(movie_, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    auto dlg = Open();
+    WriteBytes(movie_, CutMovie(0, swfw::Compression::None));
+    auto dlg = Open();
+    // The line already gives the reason under the file's name, and the run has to replace that.
+    ASSERT_EQ(dlg->StatusMessage(),
+              "intro.swf: the movie ends before its first frame (its header promises 5)");
     Convert(*dlg);
     EXPECT_EQ(dlg->StatusMessage(),
               "No GIF was written: the movie ends before its first frame (its header promises 5)");
